The scanned documents report mishandles documents whose record is incomplete. A document whose type is unset, or is missing from SCANDOCTYPES, is left out of the period altogether, so the report looks complete when it is not. A document with no sender, receiver or transporter can be shown with the name of counterparty number 0. A blank line in the stored page list produces an image that points at no page. Such documents should keep their row, with an empty cell for the missing type or counterparty, and have images only for lines that name a page.

The report exists to list what was scanned in a period, so the worst failure is a document that silently disappears. The main query does this today. It lists SCANDOCUMENTS and SCANDOCTYPES side by side in FROM and ties them with s.DOCTYPE = st.ID in WHERE, which is an inner join. A document whose DOCTYPE is null, or whose type row has been removed, matches nothing and yields no row. Nothing on the page tells the reader that a document was dropped.

The type contributes only one thing to this report, the st.NAME shown in the Type cell. It does not decide which documents belong to the period; the date range and ISDELETE do that. The join should therefore be optional. With SCANDOCTYPES left-joined on st.ID = s.DOCTYPE, every document that passes the other two conditions appears, and one with a matching type gets the same name as before. The join condition has to sit in ON: if it stayed in WHERE, it would reject the null side and turn the query back into an inner join.

The Type cell needs no new code for the null case. The dataset's field rules say that a null value reads as an empty text, so AsString on NAME gives "" and AddText writes an empty cell. I considered printing a substitute such as the raw DOCTYPE number, but that would put a new kind of text into a column that holds only names, and the reader could not interpret it. An empty cell says plainly that no type is known. I only leave a short remark at that line, because it is no longer obvious that NAME can be null there.

The second problem is in the name lambda. It turns a null CNTSENDER_ID, CNTTARGET_ID or CNTPER_ID into 0 and then queries CONTRAGENT for CONTR_ID = 0. If no such row exists, the result happens to be empty and the cell looks right. If one exists, the document shows a counterparty that it never had. The result is correct only as long as nobody uses number 0, and nothing in this code guarantees that.

I return an empty string as soon as the field is null, before the map and the names query are touched. Skipping every id of 0 would be another option, but a stored 0 is a value somebody recorded, and it may refer to a real row. Looking it up stays as it is today. Only null means that the document names nobody, so only null takes the short path. This also stops a null and a stored 0 from sharing one entry in known.

The third problem is in PageLinks. It splits FILENAMES into lines and writes an img for each one, whatever the line holds. For an empty line, StrToHex presumably returns an empty text, so the link ends in Path= with nothing after it. The page then shows a broken thumbnail, and clicking it opens a window for no file. I skip lines that are empty or consist only of spaces and tabs. I do not trim the other lines, because the hexadecimal text carries the stored name exactly and whatever serves the image has to find that same name.

An example shows the combined effect. Take a document inside the period with ISDELETE 0, DOCTYPE 7 where SCANDOCTYPES has no row 7, a null CNTPER_ID, and FILENAMES holding "a.jpg", an empty line and "b.jpg". At present it does not appear at all. With the optional join it gets a row with an empty Type, an empty Transporter and two images, one for a.jpg and one for b.jpg. If its type were present, the present code would show the row, but with three images, and with the name of counterparty 0 as Transporter if CONTRAGENT had such a row.

Two side effects deserve attention. The query is capped by RowCap, and the recovered documents count towards that cap, so a period that is just under the limit today could now exceed it. That is the right outcome, because those rows belong to the report. The order is still ORDER BY s.DATA; documents with an identical DATA have no defined order among themselves now, and that does not change.

The rest of the selection stays as it is. The BETWEEN bounds remain inclusive at both ends, and ISDELETE = 0 still excludes deleted documents, so a deleted document with an unknown type does not come back through the outer join. The selected columns are also the same, so every FieldByName call in the loop still finds its field.

A test should pin down a document with a null DOCTYPE and one whose DOCTYPE has no matching row, both expected once with an empty type, next to a normal document that keeps its type name. Another should store a CONTRAGENT row with CONTR_ID 0 and check that a null sender gives an empty cell while a stored 0 still gives that name. For the pages, a list with an empty line in the middle and a line of spaces should produce exactly as many img tags as it has named files, and a list of blank lines alone should produce none.

@@ -2,6 +2,8 @@
 // small images of its pages. The image links carry the stored page file name
 // in hexadecimal; whoever serves them resolves the name inside the scanned
 // documents folder only.
+// A document with gaps in its record (no known type, no sender, target or
+// transporter) keeps its row: the cells of what is missing stay empty.
 #include <map>
 
 #include "Library/Tools.h"
@@ -21,12 +23,19 @@
 
 namespace {
 
-// The image links of a document's page files, one a line.
+// Whether a line of a page list names no file: it is empty or only blanks.
+bool NamesNoPage(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The image links of a document's page files, one a line; a line that names
+// no file gets no image.
 std::string PageLinks(const std::string& fileNames) {
   TStringList files;
   files.SetText(fileNames);
   std::string link;
   for (int i = 0; i < files.Count(); ++i) {
+    if (NamesNoPage(files[i])) continue;
     const std::string hex = StrToHex(files[i]);
     const std::string full = "'./ScanDoc?ImgSize=1&Path=" + hex + "'";  // hex holds no quote
     link += "<img id=\"img\" src=\"./ScanDoc?ImgSize=0&Path=" + hex + "\" onClick=\"openWindow(" + full +
@@ -44,20 +53,29 @@
   AddCommonReportVars(creator.Context().StationCnfFile(), nullptr, &jet, -1);
   jet.AddDateTime("BegTime", kDateTimePicture, begTime);
   jet.AddDateTime("EndTime", kDateTimePicture, endTime);
+  // The type only gives its name to the row, it does not choose the rows: a
+  // document whose type is unset or not in SCANDOCTYPES is listed as well.
   TReportQuery q(db,
-                 "SELECT s.DOCNUMBER, s.DATA, st.NAME, s.OPERATOR, s.DRIVER, s.OTHER, s.FILENAMES,   "
-                 "s.CNTSENDER_ID, s.CNTTARGET_ID, s.CNTPER_ID\r\nFROM SCANDOCUMENTS s, SCANDOCTYPES "
-                 "st\r\nWHERE\r\n  (s.DATA BETWEEN :BegTime AND :EndTime) AND\r\n  s.DOCTYPE = st.ID "
-                 "AND\r\n  s.ISDELETE = 0\r\nORDER BY s.DATA", creator.Context().RowCap());
+                 "SELECT s.DOCNUMBER, s.DATA, st.NAME, s.OPERATOR, s.DRIVER, s.OTHER, s.FILENAMES,\r\n"
+                 "  s.CNTSENDER_ID, s.CNTTARGET_ID, s.CNTPER_ID\r\n"
+                 "FROM SCANDOCUMENTS s\r\n"
+                 "LEFT JOIN SCANDOCTYPES st ON st.ID = s.DOCTYPE\r\n"
+                 "WHERE\r\n"
+                 "  (s.DATA BETWEEN :BegTime AND :EndTime) AND\r\n"
+                 "  s.ISDELETE = 0\r\n"
+                 "ORDER BY s.DATA", creator.Context().RowCap());
   q.ParamByName("BegTime").SetAsDateTime(begTime);
   q.ParamByName("EndTime").SetAsDateTime(endTime);
   q.Open();
   TReportQuery names(db, "SELECT c.NAME\r\nFROM CONTRAGENT c\r\nWHERE\r\n  :ContrID = c.CONTR_ID", creator.Context().RowCap());
-  // A counterparty named by several documents is looked up once.
+  // A counterparty named by several documents is looked up once. Where a
+  // document names none, nothing is looked up: the number 0 could belong to
+  // a real counterparty.
   std::map<std::int32_t, std::string> known;
   auto name = [&](const char* column) -> std::string {
     TField& f = q.FieldByName(column);
-    const std::int32_t id = f.IsNull() ? 0 : f.AsInteger();
+    if (f.IsNull()) return std::string();
+    const std::int32_t id = f.AsInteger();
     auto it = known.find(id);
     if (it != known.end()) return it->second;
     names.Close();
@@ -71,6 +89,7 @@
   for (; !q.Eof(); q.Next()) {
     jet.AddText("Num", q.FieldByName("DOCNUMBER").AsString());
     jet.AddDateTime("DateTime", kDateTimePicture, q.FieldByName("DATA").AsDateTime());
+    // Null, and so an empty cell, for a document without a known type.
     jet.AddText("Type", q.FieldByName("NAME").AsString());
     jet.AddText("Sender", name("CNTSENDER_ID"));
     jet.AddText("Target", name("CNTTARGET_ID"));
